The cut-scene actor tests cover waypoints a script handed over that are deleted before the paused tick, but only with the aim and position waypoints deleted together. An actor that ignores a live waypoint because the other one has gone would still pass. The position handover itself is not confirmed either. Please cover a script's aim waypoint going while the position waypoint lives, and the reverse, and confirm both handovers in the existing case. Giving a test waypoint a script name should also take one short step, because today the name-list setup is written out by hand in each place.

The existing case for script waypoints that have gone builds two waypoints, 611 at (4, 0, 1) and 612 at (5, 0, 6), and hands both to the actor through one script line. It then resets both `aim` and `pos` before calling `PausedTick`. The tick is therefore exercised with two dead waypoints and never with one dead and one alive.

That leaves a plausible mistake undetected. Suppose the tick returned as soon as it found the aim waypoint gone. With the actor at (1, 0, 1) and both waypoints deleted, it would stay at (1, 0, 1), which is the right answer for that case. The same early return would be wrong if the position waypoint at (5, 0, 6) were still alive, because the actor should then stand there. The actor keeps separate from-script flags for its two waypoints, so independent treatment is clearly the intention, and a test should hold it to that.

There is a smaller weakness in the same case. After the script runs, it asserts that `GetAimWaypoint` answers `aim.get()`, and the comment explains why: without that, the checks after the deletion would pass without testing anything. The argument applies equally to the position waypoint, but nothing checks `GetPosWaypoint`. If `SetPosWaypoint` had no effect from the script, the actor would stay put and the case would still look fine. I add the matching assertion.

Before writing more cases I want the naming out of the way. A script reaches a waypoint by its instance name, so each named one needs a record in `names` and a fresh call to `EntityRegistry::SetEntityNameList`. `SetUp` does this for instance 500, and the script case repeats the same steps in a loop over pairs. Two more cases would mean two more copies, each of which has to remember to pass the list again after `push_back`.

I move those steps into a fixture helper, `NameInstance`, which takes the instance number and the name. It fills the record, appends it and passes the pointer and the count again every time. The reason for passing them again, that the records can move and the count changes, now sits next to the code that obeys it instead of being advice to future test authors. The remark that `strcpy` checks no bounds moves along with the call it concerns.

On top of that, `Waypoint` gets an optional name, null by default. Calls that pass only a position and a number still compile and still produce an unnamed waypoint. When a name is given, it is registered before the packet is built. The order matters because an attribute handler takes its name from the entity-name list in its constructor, so a name added after `make_unique` would come too late for the script to find the waypoint.

I considered giving `Make` the same option, but no new case needs an actor under another name, and instance 500 already arrives named as "Figure". Its comment does need a small correction, since another instance can now have a name if the test called `NameInstance` first. I also considered naming every waypoint automatically from its number, but then a script line would refer to names that appear nowhere in the test.

The first new case lets the script hand over only the aim waypoint, named "Look", at (4, 0, 1). The position waypoint at (5, 0, 6) is set from C++. After `aim.reset()` and one paused tick, I expect the actor at x = 5 and z = 6, still facing +z. An early return on a missing aim would leave x at 1 and fail. Following the deleted aim would turn the actor towards (3, 0, 0), giving x = 1 and z = 0 for the facing, and fail as well.

The second case is the mirror image. The script hands over "Spot" at (5, 0, 6), C++ sets the aim at (4, 0, 1), and the position waypoint is deleted. The actor should remain at (1, 0, 1) and turn to +x. Since `Make` places it facing +z, a facing of (1, 0, 0) can only come from the tick. A tick that gave up because the position waypoint had gone would leave the facing at z = 1 and fail.

In both cases the surviving waypoint is set through the C++ setter and not by the script. That keeps the subject narrow: one waypoint handed over by a script disappears, and the other is an ordinary live target. Each case also asserts, before the deletion, that the script's waypoint reached the actor, so a failed handover cannot pass for a correctly ignored one.

The order of creation deserves some care. Both waypoints exist before either is deleted, and nothing is allocated between the `reset` and the tick. If a new waypoint were built after the deletion, it could land at the old address, and the actor could then probably mistake it for the one the script gave it. Moving the names of the existing case into the `Waypoint` calls also means that the list is passed again after the actor is made. That should be harmless, because the actor has already taken its own name by then.

With the loop gone from the existing case, this file no longer uses `std::pair`, so the `<utility>` include goes too. I keep the 1e-6 tolerance of the neighbouring facing checks, because the directions here lie along an axis and normalise to whole values. The expected results rest on the actor handling its two waypoints separately, as its interface describes, so I expect the new cases to pass without any change to the actor.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
-#include <utility>
 
 #include "actors_fixture.h"
 #include "engine/core/frame.h"
@@ -39,15 +38,7 @@
         LinkGameActorClasses();
         L = ScriptOpenGameState(&memory);
         ASSERT_NE(L, nullptr);
-        EntityNameRecord record = {};
-        record.guid = Guid(500);
-        // strcpy checks no bounds, so a name used here has to fit the record's array with its
-        // terminator.
-        std::strcpy(record.name, "Figure");
-        names.push_back(record);
-        // The list is passed as a pointer and a count, so a test that adds names has to pass it
-        // again: push_back can move the records, and the count changes.
-        EntityRegistry::SetEntityNameList(names.data(), names.size());
+        NameInstance(500, "Figure");
     }
     void TearDown() override
     {
@@ -63,7 +54,21 @@
         ScriptCloseGameState(L);
         actors_test::RegistryFixture::TearDown();
     }
-    // Instance 500 is named "Figure"; any other has no name.
+    // Enters the instance's name in the entity-name list. A handler takes its name when it is
+    // constructed, so this has to come before the instance is made.
+    void NameInstance(uint32_t n, const char *name)
+    {
+        EntityNameRecord record = {};
+        record.guid = Guid(n);
+        // strcpy checks no bounds, so a name used here has to fit the record's array with its
+        // terminator.
+        std::strcpy(record.name, name);
+        names.push_back(record);
+        // The list is passed as a pointer and a count, so it is passed again after each name:
+        // push_back can move the records, and the count changes.
+        EntityRegistry::SetEntityNameList(names.data(), names.size());
+    }
+    // Instance 500 is named "Figure"; any other has no name unless NameInstance gave it one.
     CCutsceneActor *Make(const std::vector<uint32_t> &resources, const RwV3d &at = {0, 0, 0}, uint32_t instance = 500)
     {
         AttributePacketWriter writer("CCutsceneActor");
@@ -86,8 +91,11 @@
         actor->HandleAttributes(packet);
         return actor.get();
     }
-    std::unique_ptr<CWaypoint> Waypoint(const RwV3d &at, uint32_t n)
-    {
+    // Given a name, the waypoint can be found by scripts under it.
+    std::unique_ptr<CWaypoint> Waypoint(const RwV3d &at, uint32_t n, const char *name = nullptr)
+    {
+        if (name != nullptr)
+            NameInstance(n, name);
         AttributePacketWriter writer("CWaypoint");
         writer.InstanceId(Guid(n));
         writer.Section("CSystemCommands").CommandMatrix(RWS::CSystemCommands::kCmdSetTransform, Placed(at));
@@ -280,25 +288,17 @@
 // workspace sends one) are not followed: the paused tick leaves the actor where it stands.
 TEST_F(CutsceneActorTest, WaypointsAScriptSetThatHaveGoneAreNotFollowed)
 {
-    for (const auto &[n, name] : {std::pair{611u, "Look"}, std::pair{612u, "Spot"}}) {
-        EntityNameRecord record = {};
-        record.guid = Guid(n);
-        std::strcpy(record.name, name);
-        names.push_back(record);
-    }
-    // Passed again because the list has grown, and before the waypoints are made, so that the
-    // script can find them as Look and Spot.
-    EntityRegistry::SetEntityNameList(names.data(), names.size());
     LoadClump("Figure.dff", 1);
     CCutsceneActor *const a = Make({1}, RwV3d{1, 0, 1});
     ASSERT_NE(a->GetClump(), nullptr);
     a->RegisterScriptInstance();
-    aim = Waypoint(RwV3d{4, 0, 1}, 611);
-    pos = Waypoint(RwV3d{5, 0, 6}, 612);
+    aim = Waypoint(RwV3d{4, 0, 1}, 611, "Look");
+    pos = Waypoint(RwV3d{5, 0, 6}, 612, "Spot");
     ASSERT_EQ(scr_dostring(L, "Figure:SetAimWaypoint(Look) Figure:SetPosWaypoint(Spot)"), 0);
-    // Shows that the script call reached the actor; otherwise the checks after the deletion would
-    // pass without testing anything.
+    // Shows that both script calls reached the actor; otherwise the checks after the deletion
+    // would pass without testing anything.
     ASSERT_EQ(a->GetAimWaypoint(), aim.get());
+    ASSERT_EQ(a->GetPosWaypoint(), pos.get());
     aim.reset();
     pos.reset();
     a->PausedTick();
@@ -309,6 +309,47 @@
     EXPECT_NEAR(FrameMatrix()->pos.z, 1.0f, 1e-6f);
     EXPECT_NEAR(FrameMatrix()->at.x, 0.0f, 1e-6f);
     EXPECT_NEAR(FrameMatrix()->at.z, 1.0f, 1e-6f);
+}
+
+// The two waypoints are judged apart: one that has gone does not keep the actor from the other.
+TEST_F(CutsceneActorTest, AnAimWaypointThatHasGoneLeavesThePositionWaypointInForce)
+{
+    LoadClump("Figure.dff", 1);
+    CCutsceneActor *const a = Make({1}, RwV3d{1, 0, 1});
+    ASSERT_NE(a->GetClump(), nullptr);
+    a->RegisterScriptInstance();
+    aim = Waypoint(RwV3d{4, 0, 1}, 611, "Look");
+    pos = Waypoint(RwV3d{5, 0, 6}, 612);
+    ASSERT_EQ(scr_dostring(L, "Figure:SetAimWaypoint(Look)"), 0);
+    ASSERT_EQ(a->GetAimWaypoint(), aim.get());
+    a->SetPosWaypoint(pos.get());
+    aim.reset();
+    a->PausedTick();
+    EXPECT_NEAR(FrameMatrix()->pos.x, 5.0f, 1e-6f);
+    EXPECT_NEAR(FrameMatrix()->pos.z, 6.0f, 1e-6f);
+    // Still the starting +z; the old aim would have turned it to +x.
+    EXPECT_NEAR(FrameMatrix()->at.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(FrameMatrix()->at.z, 1.0f, 1e-6f);
+}
+
+TEST_F(CutsceneActorTest, APositionWaypointThatHasGoneLeavesTheAimWaypointInForce)
+{
+    LoadClump("Figure.dff", 1);
+    CCutsceneActor *const a = Make({1}, RwV3d{1, 0, 1});
+    ASSERT_NE(a->GetClump(), nullptr);
+    a->RegisterScriptInstance();
+    aim = Waypoint(RwV3d{4, 0, 1}, 611);
+    pos = Waypoint(RwV3d{5, 0, 6}, 612, "Spot");
+    ASSERT_EQ(scr_dostring(L, "Figure:SetPosWaypoint(Spot)"), 0);
+    ASSERT_EQ(a->GetPosWaypoint(), pos.get());
+    a->SetAimWaypoint(aim.get());
+    pos.reset();
+    a->PausedTick();
+    EXPECT_NEAR(FrameMatrix()->pos.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(FrameMatrix()->pos.z, 1.0f, 1e-6f);
+    // The aim lies at (3, 0, 0) from the actor, which started out facing +z.
+    EXPECT_NEAR(FrameMatrix()->at.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(FrameMatrix()->at.z, 0.0f, 1e-6f);
 }
 
 TEST_F(CutsceneActorTest, ClipsPlayOnlyWhileTheLogicIsPausedAndTheFirstStartsAtTimeZero)
